The editor tests never switch expert mode off while an editor is open. The visibility test and the "Normal"/"Expert" face test only go from off to on, and the selector layout test leaves expert mode off throughout. A panel that kept its expert layout, its level selectors or its lit word after the host turned expert mode off would therefore pass. Please have these tests follow an open editor into expert mode and out again, and also check that the LUFS target buttons keep their places at both selector heights. All existing checks should stay.

The visibility test opens one editor, keeps it open and walks a table of automatic and expert combinations from top to bottom. Its comment says that each row also tests the change from the row before. That is true, but only in the table's order. The third and fourth rows both have expert mode on, and both switches flip between the second and third rows, so the second row has automatic on and expert mode off. Once the third row turns expert mode on, no later row turns it off again in the open editor.

The loop over the switch faces has the same gap: it runs over false and then true, and stops there. The selector layout test does not touch expert mode at all, and its comment says so. The untested direction matters because hosts do switch expert mode off while the editor is open, for instance through automation or a restored state. The panel's two click handlers are documented to run on host changes too, so the open panel is meant to follow in both directions.

Suppose the panel laid itself out again only when expert mode came on. The LUFS switch would move to (561, 112) with height 70 on the third row and stay there. With the present loop the test ends on the fourth row, which expects exactly those bounds, so it passes. The editor opened afresh for each state cannot reveal the fault either, because it never leaves expert mode. If the loop also walks back up, the visits are rows 1, 2, 3, 4, 3, 2, 1. The sixth visit is the second row again, where the live panel must have the LUFS switch back at top 90 with height 75, and the stale bounds fail there.

I prefer reusing the table in reverse to appending more rows to it. The expectations depend only on the state and not on how the state was reached, so repeated rows would be copies that can drift apart. I leave out the fourth row at the turn, since visiting it twice in succession changes nothing. The way back also turns automatic off while expert mode stays on, and between the third and second rows it flips both switches in the opposite direction.

Each of the first three rows is now visited twice, so a failure message that names only the state no longer tells which visit failed. A scoped trace with the visit number solves that for every check in the loop body, without touching the individual messages.

In the selector layout test I add the expert round trip at the end, after the button texts. The check on the level buttons has to come before it, because its point is that these buttons are laid out before expert mode has ever been on. Its comment needs a small correction, as expert mode is now switched on later in the same test. The round trip checks that the LUFS selector is 70 high in expert mode and 75 afterwards, and that its four buttons keep the same bounds both times. The last button starts at 14 + 14 * 3 = 56 and ends at 68, so it fits both heights and should not be clipped at either.

For the switch faces it is enough to extend the list to false, true, false. The third pass requires "Normal" to be lit again and "Expert" to be dark. A face that kept "Expert" in cyan passes today and fails on that third pass. One side effect is that the rest of that test now starts with expert mode off instead of on. This should make no difference to a check of the LUFS buttons, since their bounds are the same in both modes, which the extended layout test now pins down.

No expectation is loosened or removed, and the program itself does not change. The new checks use the same host call for the expert parameter as the existing ones. Handling of the off direction is probably the same code path as the on direction, so I expect the extended tests to pass with the panel as it stands.

@@ -144,14 +144,25 @@
         { true, true, true, true, true, false, { 561, 112, 36, 70 } },
     };
 
-    // This editor stays open through all the rows, so each row also tests the change from the one
-    // before; from the second to the third both switches flip at once.
+    // The rows run down the table and back up again. Downwards, expert mode is only ever switched
+    // on; the way back switches it off, where the LUFS switch has to return to its normal bounds
+    // and the level selectors have to hide. The last row is not repeated at the turn, as nothing
+    // would change there.
+    std::vector<Case> visits (std::begin (cases), std::end (cases));
+    visits.insert (visits.end(), std::next (std::rbegin (cases)), std::rend (cases));
+
+    // This editor stays open through all the visits, so each one also tests the change from the
+    // one before; between the second and the third row both switches flip at once, either way.
     auto editor = makeEditor();
     auto& panel = editor->controlComponent;
 
     // Through the host (the attachments) and, for each state, also with the editor opened on it.
-    for (const auto& c : cases)
-    {
+    for (size_t visit = 0; visit < visits.size(); ++visit)
+    {
+        const auto& c = visits[visit];
+        // Most rows come up twice, so the state alone does not say which visit failed.
+        SCOPED_TRACE (::testing::Message() << "visit " << visit + 1 << " of " << visits.size());
+
         hostSets (tarnavel::ids::autolevelToggle, c.automatic ? 1.0f : 0.0f);
         hostSets (tarnavel::ids::expertToggle, c.expert ? 1.0f : 0.0f);
 
@@ -191,7 +202,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (lufs.targetButton (i).getBounds(), juce::Rectangle<int> (0, 14 + 14 * i, 36, 12)) << i;
 
-    // Expert mode is not switched on here, yet the buttons must already be laid out. The rows
+    // Expert mode is not switched on yet, but the buttons must already be laid out. The rows
     // start at 0, 14 and 28 and end at 40, inside the selector's height of 50.
     auto& levels = editor->controlComponent.noiseLevelSwitch;
     for (int i = 0; i < 3; ++i)
@@ -200,6 +211,17 @@
     const char* lufsTexts[] = { "-14", "-16", "-23", "-27" };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (lufs.targetButton (i).getButtonText(), lufsTexts[i]);
+
+    // Expert mode lowers the LUFS selector from 75 to 70, and leaving it restores the height. The
+    // rows fit either height, so they must keep their places and sizes in expert mode and after it.
+    for (const bool expert : { true, false })
+    {
+        hostSets (tarnavel::ids::expertToggle, expert ? 1.0f : 0.0f);
+        EXPECT_EQ (lufs.getHeight(), expert ? 70 : 75) << "expert " << expert;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lufs.targetButton (i).getBounds(), juce::Rectangle<int> (0, 14 + 14 * i, 36, 12))
+                << "expert " << expert << ", button " << i;
+    }
 }
 
 //==============================================================================================
@@ -332,7 +354,9 @@
     // around the middle counts for neither word.
     const auto left = expert.getLocalBounds().withWidth (expert.getWidth() / 2 - 3);
     const auto right = expert.getLocalBounds().withTrimmedLeft (expert.getWidth() / 2 + 1);
-    for (const bool on : { false, true })
+    // The second "off" is the way back: "Normal" must light again and "Expert" must go dark in a
+    // face that has already shown expert mode.
+    for (const bool on : { false, true, false })
     {
         hostSets (tarnavel::ids::expertToggle, on ? 1.0f : 0.0f);
         // Comparing the result of the threshold with a bool checks both directions: the lit word
